positionAt() gives a wrong position when the counter has already gone past the line that holds the offset. The header only asks that the offset is held and no earlier than one asked for before, so a caller may run countLines() ahead and then ask about an earlier held byte. Today the answer is the counter's current line with column 1, which points a reader at the wrong place. Such an offset should get the line it is really on, and its real column whenever the start of that line is still held. Forward counting must give the same results as now.

The fault is in the last step of positionAt(). It sets position.line to counter.line whatever the offset is, and the column expression returns 1 when offset is less than counter.lineStart. That comparison avoids an unsigned subtraction going below zero, but it hides a wrong answer. An offset before counter.lineStart is by definition not on counter.line, so the line number is wrong, and column 1 is right only by chance.

The header allows this situation. It requires that the offset is held and no earlier than an offset asked for before, and countLines() moves the same counter forward without asking for any position. A caller that counts to some point and then asks about a held byte before it is within the contract. In page_links.cc both functions run on the same ex.lines counter. The offsets there probably arrive in an order that avoids the fault, but that still has to be checked, and the function should not depend on it.

Take held as "a\nb\nc" with heldOffset 0. After countLines() to offset 4, counter.line is 3 and counter.lineStart is 4. Asking for offset 1, the first LF, now gives line 3, column 1. The byte is the second one of the first line, so the right answer is line 1, column 2. Asking for offset 2 now also gives line 3, column 1, while the right answer is line 2, column 1.

Only offsets before counter.lineStart need new treatment. An offset between counter.lineStart and counter.offset is on the current line, and the existing subtraction already gives its column. So positionAt() can test offset against counter.lineStart first and hand that one case to a separate helper, positionOnEarlierLine(). After that test the guard in the column expression has no purpose: a forward count leaves counter.offset at the requested offset, and the line start it records is never beyond that. The expression becomes a plain saturatedAdd() of the distance.

I considered remembering earlier line starts in LineCounter, but that struct is declared in the header and used by callers, and a list of line starts would grow with the text. Counting again from the start of the text is not possible either, because the text is never held whole. What is available is the held text itself: the offset must be held, so the bytes between it and counter.lineStart are there too. The number of line ends among them is how far to go back from counter.line.

The helper takes the counter by const reference, so asking about an earlier byte does not move the counter back. Later forward calls continue from where they were, and no line is counted twice. The cost is one scan from the offset to counter.lineStart and one scan back to the start of the offset's line, both limited by what is held. I leave these as simple loops, since this should be the rare path.

The rule for a line end has to be the same in both directions. In countRange() it is spread over nested conditions: an LF ends a line, a CR does so when the next held byte is not an LF, and a CR with no byte held after it is left pending. I move the decision into endsLine() and use it in the loop of countRange() as well as in the new helper. The pending case remains a separate branch in countRange(), because endsLine() answers false there and the counter still has to record it. The loop's results do not change.

The byte right before counter.lineStart needs some care. It is known to be a line end, since that is how counter.lineStart got its value, so the helper starts its count at 1 and scans only up to that byte. This way it need not look at the byte after a lone CR in that place. A CR LF pair there is also counted once: the LF is the known end, and endsLine() rejects the CR because an LF follows it.

With "ab\r\ncd" counted to offset 6, counter.line is 2 and counter.lineStart is 4. Offset 3 is the LF of the pair, and today it gives line 2, column 1. With the helper, the count stays at 1, so the line is 1. The backward scan passes the CR, because it does not end a line by itself, and stops at the start of the text, which gives column 4. That agrees with what a forward request for offset 3 gives.

One limit cannot be removed here. When the backward scan reaches the beginning of held and heldOffset is not 0, the line may have started in text that has been let go, and its true column is unknown. The line number is still correct, because it depends only on bytes from the offset onward. I keep column 1 for that case, as today, instead of presenting the distance from the start of held as if it were a column. When heldOffset is 0, the beginning of held is the beginning of the text, so the column is exact.

Saturation also matters when going backward. The header says that lines past 2^32-1 stay at that value, so a counter.line equal to kMaxCount may stand for any larger number, and subtracting from it would invent a precise line. The small function earlierLine() therefore leaves kMaxCount as it is and subtracts otherwise. The column goes through saturatedAdd(), like the forward one.

A test should count a text with LF, CR LF and lone CR line ends to its end, then ask for every offset in ascending order and compare each answer with one from a fresh counter. It should also ask for a forward position after an earlier one, to pin down that the counter has not moved. A further case should use a nonzero heldOffset with the offset's line starting before it, and expect the right line with column 1.

@@ -15,6 +15,12 @@
 
 uint32_t saturatedAdd(uint32_t value, size_t add) {
   return add >= kMaxCount - value ? kMaxCount : value + static_cast<uint32_t>(add);
+}
+
+// The line that is ends line ends before line. A line at kMaxCount may stand
+// for any later one, so it stays there.
+uint32_t earlierLine(uint32_t line, size_t ends) {
+  return line == kMaxCount ? kMaxCount : line - static_cast<uint32_t>(ends);
 }
 
 // What one pass over some text finds of its line ends.
@@ -57,6 +63,13 @@
   return found;
 }
 
+// Whether held[index] is known to end a line: an LF does, and a CR does when
+// the byte after it is held and is not an LF.
+bool endsLine(std::string_view held, size_t index) {
+  if (held[index] == '\n') return true;
+  return held[index] == '\r' && index + 1 < held.size() && held[index + 1] != '\n';
+}
+
 // Counts held[begin, end) (indexes into held). A CR is a line end unless
 // the byte after it is an LF; a CR at end looks at held[end] when there is
 // one, else is left pending.
@@ -81,25 +94,42 @@
     }
   } else {
     for (size_t i = begin; i < end; ++i) {
-      const char c = data[i];
-      if (c == '\n') {
+      if (endsLine(held, i)) {
         line = saturatedAdd(line, 1);
         lineStart = heldOffset + i + 1;
-      } else if (c == '\r') {
-        if (i + 1 < held.size()) {
-          if (data[i + 1] != '\n') {
-            line = saturatedAdd(line, 1);
-            lineStart = heldOffset + i + 1;
-          }
-        } else {
-          counter.pendingCr = true;
-        }
+      } else if (data[i] == '\r' && i + 1 == held.size()) {
+        counter.pendingCr = true;
       }
     }
   }
   counter.offset = heldOffset + end;
   counter.line = line;
   counter.lineStart = lineStart;
+}
+
+// The position of a held offset before counter.lineStart, which is on a line
+// the counter has already left. The counter stays where it is. When that
+// line starts before what is held, its column is not known and is given as 1.
+TextPosition positionOnEarlierLine(const LineCounter& counter, std::string_view held,
+                                   size_t heldOffset, size_t offset) {
+  const size_t index = offset - heldOffset;
+  // The byte before counter.lineStart is a line end; look for the others
+  // between offset and it.
+  const size_t lastEnd = counter.lineStart - heldOffset - 1;
+  size_t ends = 1;
+  for (size_t i = index; i < lastEnd; ++i) {
+    if (endsLine(held, i)) ++ends;
+  }
+  // Go back to where the line of offset starts.
+  size_t start = index;
+  while (start > 0 && !endsLine(held, start - 1)) --start;
+
+  TextPosition position;
+  position.line = earlierLine(counter.line, ends);
+  if (start > 0 || heldOffset == 0) {
+    position.column = saturatedAdd(1, index - start);
+  }
+  return position;
 }
 
 }  // namespace
@@ -112,6 +142,10 @@
 TextPosition positionAt(LineCounter& counter, std::string_view held, size_t heldOffset,
                         size_t offset) {
   assert(offset >= heldOffset && offset - heldOffset <= held.size());
+  if (offset < counter.lineStart) {
+    // countLines() has gone past the line of offset.
+    return positionOnEarlierLine(counter, held, heldOffset, offset);
+  }
   if (offset > counter.offset) {
     countRange(counter, held, heldOffset, counter.offset - heldOffset, offset - heldOffset);
   }
@@ -127,7 +161,7 @@
     }
   }
   position.line = counter.line;
-  position.column = offset < counter.lineStart ? 1 : saturatedAdd(1, offset - counter.lineStart);
+  position.column = saturatedAdd(1, offset - counter.lineStart);
   return position;
 }
 
